Closing a curve, closing a window and switching the line style from the curve menu all follow one rule: child windows come off, the state changes, then the window is redrawn and the pointer shown. Today each command spells that rule out for itself, and "Line" breaks it by flipping the style while the child windows are still up. The remaining commands sit in a long caption comparison that says nothing about which of them redraw. Please state the rule once, have "Line" follow it, and make each caption's behaviour readable at a glance. Otherwise the commands should behave as before.

The comment at the head of the file promises an order for three commands: closing a curve, closing a window and switching the line style take the child windows off first, then change the state, redraw and show the pointer. The code does not hold that promise in one place. closeCurve, closeWindow and toggleLine each call hideChildWindows and redrawAndShow themselves, so the rule exists as three copies that have to be kept in step by hand.

One copy has already drifted. toggleLine flips curve.pointsOnly and only then calls hideChildWindows, which is the reverse of what the comment says. Hiding child windows probably does not read pointsOnly, so the user most likely sees no difference today. Still, taking the old screen apart while the curve already claims its new style is the kind of ordering that fails once the hiding code starts to look at the curve.

The second awkward part is runCurveCommand. It compares the caption against twelve strings in an if/else chain, and some branches are a single call while others carry their own statements, such as the pointer call before editParameters and the one after exportPicture. Reading the chain does not tell me which commands redraw, because that is buried in the functions it calls.

I want one table with a row for each caption, holding the function to run and a mark for the commands that change the display. runCurveCommand then looks up the row and applies the rule around the function: hide if marked, run, redraw if marked. The closing functions shrink to the state change alone, and "Line" gets the right order because it no longer has an order of its own.

A smaller alternative is a helper that takes the state change as a callable and wraps it in the hide and the redraw. That would remove the three copies, but the chain would stay as it is, and whether a command redraws would still be known only inside its function. Merely swapping two lines in toggleLine would be smaller still, and it would leave the duplication that allowed the drift.

The redraw needs care when the last window goes. closeCurve and closeWindow test noGraphWindows before redrawing, whereas toggleLine and the ordinary path of closeCurve do not. I prefer to put the decision into redrawAndShow, which already asks currentWindow() for the window. That function gives none while no window is open, and removing the last window releases the window list and sets noGraphWindows together, so both tests answer the same question.

This does change redrawAndShow for a null window: today it skips the redraw but still shows the pointer, and afterwards it returns without doing either. That matches what the closing commands do now when the last window goes, because their noGraphWindows test skips the whole call. For "Line", and for a curve closed while others remain, a window still exists, so the null case does not arise there.

Take "Line" on a curve whose pointsOnly is false. At present pointsOnly becomes true, then the child windows come off, then the window is redrawn and the pointer shown. With the table, the child windows come off while pointsOnly is still false, then it becomes true, and the same redraw and pointer call follow. The final state is identical, and only the moment of the flip moves.

Now take "Close Curve" on the only curve of the only window. At present the child windows come off, removeCurrentCurve sets newWindowNeeded, removeCurrentWindow sets noGraphWindows, and the redraw is skipped. With the table the same removals run in the same order, then redrawAndShow finds no current window and returns. If a second curve remains in the window, newWindowNeeded stays false, the window survives, and it is redrawn as before.

Lifetime is the other trap. The two closing commands dispose of the curve that runCurveCommand holds a pointer to, so that pointer must not be used once the function has run. The mark therefore comes from the table row, and redrawAndShow asks for the current window afresh. I put a comment at that call, because a later change there could easily reach for the curve again.

The other commands keep their details. "Load" still checks for an empty loader before calling it, since calling an empty std::function throws. "Edit" still shows the pointer before editParameters, and "pcx" still shows it after exportPicture. The five analysis captions keep their letters A, G, O, N and D. A caption with no row falls out of the loop and does nothing, just as it falls through the chain today, and the check for a missing current curve still comes first.

A test should pin down the closing cases: the last curve of the last window leaves noGraphWindows set without a redraw, and a window that survives is redrawn with the pointer shown. For "Line" it should check that pointsOnly flips on each pick and that the child windows are back after the redraw. It is also worth running an unknown caption, and "Load" with no loader installed, to confirm that neither does anything. The order inside "Line" is hard to observe from outside, so I rely on the single shared sequence for that.

@@ -2,7 +2,7 @@
  * Carries out the command picked by its caption on the current curve; without a current curve
  * nothing runs, not even "Load". Closing a curve or window and switching the line style take the
  * child windows off first, then change the state, redraw and show the pointer. The redraw is left
- * out once noGraphWindows is set.
+ * out once no window is left. kMenuCommands marks the commands that follow this rule.
  */
 #include "graph/curve_menu_commands.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// One command of the curve menu. Around a command that changes the display, the child windows
+// are taken off before it runs and the window is redrawn afterwards.
+struct MenuCommand {
+  std::string_view caption;
+  void (*run)(curve::Curve& curve);
+  bool changesDisplay = false;
+};
+
 // A static inside the function is built on first use, so a loader can be installed even during
 // another file's static initialisation.
 std::function<void()>& curveLoader() {
@@ -31,12 +39,20 @@
   return loader;
 }
 
+void loadCommand(curve::Curve&) {
+  // Calling an empty std::function would throw, hence the test.
+  if (curveLoader()) curveLoader()();
+}
+
 void showPointer() {
   ui::showPointer(ui::mouseState());
 }
 
 void redrawAndShow() {
-  if (GraphWindow* window = currentWindow()) redrawWindow(*window);
+  GraphWindow* window = currentWindow();
+  // The command may have closed the last window.
+  if (window == nullptr) return;
+  redrawWindow(*window);
   showPointer();
 }
 
@@ -49,30 +65,44 @@
   }
 }
 
-void closeCurve(curve::Curve& curve) {
-  hideChildWindows(curve);
+void closeCurve(curve::Curve&) {
   removeCurrentCurve();
-  // newWindowNeeded set here means the window has lost its last curve, so the window goes too. The
-  // curve reference is not used after the removal.
-  if (!newWindowNeeded) {
-    redrawAndShow();
-    return;
-  }
-  removeCurrentWindow();
-  if (!noGraphWindows) redrawAndShow();
+  // newWindowNeeded set here means the window has lost its last curve, so the window goes too.
+  if (newWindowNeeded) removeCurrentWindow();
 }
 
-void closeWindow(curve::Curve& curve) {
-  hideChildWindows(curve);
+void closeWindow(curve::Curve&) {
   removeCurrentWindow();
-  if (!noGraphWindows) redrawAndShow();
 }
 
 void toggleLine(curve::Curve& curve) {
   curve.pointsOnly = !curve.pointsOnly;
-  hideChildWindows(curve);
-  redrawAndShow();
 }
+
+void editCommand(curve::Curve&) {
+  showPointer();
+  editParameters();
+}
+
+void pictureCommand(curve::Curve&) {
+  exportPicture();
+  showPointer();
+}
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"Parameters", openParameters},
+    {"Load", loadCommand},
+    {"Calc Ax", [](curve::Curve&) { openAnalysis('A'); }},
+    {"Calc Am", [](curve::Curve&) { openAnalysis('G'); }},
+    {"Collapse", [](curve::Curve&) { openAnalysis('O'); }},
+    {"Points", [](curve::Curve&) { openAnalysis('N'); }},
+    {"K dep", [](curve::Curve&) { openAnalysis('D'); }},
+    {"Close Curve", closeCurve, true},
+    {"Close Win", closeWindow, true},
+    {"Line", toggleLine, true},
+    {"Edit", editCommand},
+    {"pcx", pictureCommand},
+};
 
 }  // namespace
 
@@ -83,33 +113,13 @@
 void runCurveCommand(std::string_view caption) {
   curve::Curve* curve = currentCurve();
   if (curve == nullptr) return;
-  if (caption == "Parameters") {
-    openParameters(*curve);
-  } else if (caption == "Load") {
-    // Calling an empty std::function would throw, hence the test.
-    if (curveLoader()) curveLoader()();
-  } else if (caption == "Calc Ax") {
-    openAnalysis('A');
-  } else if (caption == "Calc Am") {
-    openAnalysis('G');
-  } else if (caption == "Collapse") {
-    openAnalysis('O');
-  } else if (caption == "Points") {
-    openAnalysis('N');
-  } else if (caption == "K dep") {
-    openAnalysis('D');
-  } else if (caption == "Close Curve") {
-    closeCurve(*curve);
-  } else if (caption == "Close Win") {
-    closeWindow(*curve);
-  } else if (caption == "Line") {
-    toggleLine(*curve);
-  } else if (caption == "Edit") {
-    showPointer();
-    editParameters();
-  } else if (caption == "pcx") {
-    exportPicture();
-    showPointer();
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.caption != caption) continue;
+    if (command.changesDisplay) hideChildWindows(*curve);
+    // The command may dispose of the curve, so the curve is not used after this call.
+    command.run(*curve);
+    if (command.changesDisplay) redrawAndShow();
+    return;
   }
 }
 
